The dialogue demo test says that the hero's reply boxes are laid out apart from one another, but it only checks where the box about to be clicked lies on the screen. Make it fail when any two reply boxes overlap or touch, because the player picks a reply by clicking its box.

The comment in the reply test claims that the boxes are laid out apart from one another and on the screen. The checks below it look at a single `box`: its width is above 0, its top is not above row 0, and its bottom is at most 1080. None of them compares that box with another, so the first half of the comment is not tested. The click that follows goes to the centre of the box, which is the point least likely to show an overlap at the edges.

Take two boxes 60 pixels high, one at y 800 and the other at y 840. They share 20 rows, yet both pass the present bounds, since their bottoms are 860 and 900. Their centres, 830 and 870, each lie outside the other box, so a click on either centre meets only one of them. With a pairwise comparison, 860 is not less than 840 and 900 is not less than 800, so this layout fails. With the second box at y 872, 860 is less than 872 and the pair passes.

I put the comparison in a fixture helper, `ExpectBoxesApart`, so that the test body keeps reading as the player's steps. `CDialogueFactory` documents the replies as a column and has a `kBoxGap` of 12, so comparing rows is enough and a strict comparison is right: boxes that merely touch are not apart. I accept either box of a pair as the upper one, because the order on the screen is a separate question. I also don't compare against `kBoxGap` itself, because it is in design units while `GetScreenBox` answers in pixels.

A box without height could slip through the comparison, so the helper also expects a height above 0. A failure prints the ids of the replies involved, which tells the reader which pair collides. The existing width and bounds checks stay as they are, and the comment now says which claim belongs to all the boxes and which to the one being clicked.

@@ -86,6 +86,23 @@
         return test();
     }
 
+    // The replies are a column: no two boxes on the screen overlap or touch.
+    static void ExpectBoxesApart(const CDialogueFactory& replies)
+    {
+        const auto& list = replies.GetReplies();
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const CIntRect first = replies.GetScreenBox(i);
+            EXPECT_GT(first.height, 0) << list[i].id.c_str();
+            for (size_t j = i + 1; j < list.size(); ++j)
+            {
+                const CIntRect second = replies.GetScreenBox(j);
+                EXPECT_TRUE(first.y + first.height < second.y || second.y + second.height < first.y)
+                    << list[i].id.c_str() << " and " << list[j].id.c_str();
+            }
+        }
+    }
+
     // The chair starts the dialogue; it is played to its end, each line cut
     // short by a click once it is being said.
     void TalkToTheGhost()
@@ -208,7 +225,8 @@
         while (std::string(replies->GetReplies()[index].id.c_str()) != c.reply)
             ++index;
         const CIntRect box = replies->GetScreenBox(index);
-        // Boxes are laid out apart from one another, on the screen.
+        // The boxes are laid out apart from one another, this one on the screen.
+        ExpectBoxesApart(*replies);
         EXPECT_GT(box.width, 0);
         EXPECT_GE(box.y, 0);
         EXPECT_LE(box.y + box.height, 1080);
